The trash exit tests show what lands in the queue when everything goes well, but several promises of the trash are untested. We need cases showing that:
- a refused or failed restore queues nothing
- expiry starts exactly when the retention ends, for 7, 15 and 30 days
- a wipe drops waiting records
- a queue that cannot be written stays as it was
- an overlong queue is cut back once nobody is signed in
- a server item stays out while its own exit is queued

The rule for who leaves a record should also be checked directly. A mistake here could bring deleted items back or lose exits. Only the tests should change.

The exit queue is the only thing that tells the backend an item has left the local trash. A wrong record, or a missing one, therefore shows up later and elsewhere, as an item that returns or a copy that stays. The tests around it mostly follow a way out that succeeds and then compare the queue's text. What I want to add is the other half: ways out that do not happen, writes that do not go through, and the limits in time and length.

The rule for a record depends on three inputs: the synced mark, the reason and whether the payload is stored. The comment that opens the way-out test describes that rule, but the test reaches it through the service, where the combinations are tied to particular operations. TrashExits::exitRecord takes the three inputs as arguments, so I can check it directly. For an entry with id 1_0 that is unsynced and has its payload, the reason deleted gives a record and the reason restored gives none. If the same entry is synced, both reasons give one, with or without the payload.

I keep the service table as it is, because it proves that the operations pass the right inputs to the rule. The direct case complements it and does not replace it. In the table I only shorten the expected text through a small helper and also ask TrashExits::isQueued, which must agree with whether the row names a reason. The strict comparison of the raw text remains, so no check becomes weaker.

The helper builds the text of a queue with exactly one record. Both the table and the team test spell that JSON out today, and the new cases would repeat it several more times. With an id of 42_7 and the reason deleted it gives a list with one object, local_id first and reason second, which is the same text those two places compare with now.

A restore can fail to happen in two documented ways. It is refused while a followed team is active, and it fails when the payload is missing. In both the entry stays in the trash, so a record reading restored would tell the backend to forget something that is still here. I use a synced entry for both, because a successful restore of a synced entry does queue a record. With an unsynced one the empty queue would prove nothing.

The two situations need an order. I check the refusal first, while the payload is still there, and then drop the guest entry before taking the payload away. If both conditions held at once, the answer would depend on which one the service looks at first, and I do not want to pin that down. For the missing payload I only require that the result is not saved, together with an unchanged index and an empty queue, since those are the facts that matter to the queue.

The same test ends with the team followed again and the entry removed. Managing the trash is never refused, so the removal must answer saved and queue deleted. This matters because a guard placed too broadly would leave a follower with a trash that cannot be cleaned.

The expiry rule says that an entry goes when its deletion time plus the retention is not after now, so the boundary itself belongs to the expired side. The new case stops one second short and then takes that second. With a retention of 7 days the entry is still there after 604799 seconds and the queue is empty. After 604800 seconds it is gone and the queue holds one expired record. I run this for 7, 15 and 30, the only values that can be stored, and set the clock back in each round. Deletion times are kept in whole milliseconds, and cutting the microseconds only moves the expiry slightly earlier, so the exact instant is safe to test while a full second before it is clearly inside.

Emptying has two meanings that deserve to stand side by side. The ordinary call queues a record for each entry and answers how many entries there were. The wipe queues none and also drops what is still waiting. I empty two entries, one synced and one not, leave their records unacknowledged, and then wipe with a third entry in the trash. I do not compare the order of the two records, because no promise is made about it, so I check the count and each id.

For failing writes the fixture's store already lets a test refuse chosen keys through failsKey, so nothing new is needed there. I queue 1_0, refuse writes to the queue's key, and then try to queue 2_0 and to acknowledge 1_0. Neither may answer saved, and the whole store must equal the snapshot taken before. The acknowledgement is worth including because dropping the last record removes the key, which is a different kind of write from replacing a list. Once writes pass again, the same two calls must leave only 2_0.

The cap test ends by showing that a throwing check counts as signed out, but it does not show what that does to the queue. At that point the queue is one record over its limit, since growth was allowed while somebody was signed in. Queuing one more makes 502 records for a limit of 500, so the two oldest must go. The front then moves from 1_0 to 3_0 and last_0 stands at the end. An implementation that dropped only one record per call would pass the earlier part of the test and leave 501 here. I also clear the check at the end, as without one nobody is signed in.

The acknowledge test gets two questions to isQueued after 1_0 is acknowledged: 1_0 must be gone and 2_0 must still be there. The text comparison already implies this for the stored list, but isQueued is a separate way of reading it. In the team test I also check that no payload key is left, because the comment there claims the name and event went with the payload while the queue's text alone cannot show that.

Taking in server items has an ordering problem that the queue solves. If the user deletes 42_7 for good and a fetch brings it back before the exit is acknowledged, it must stay out. I compare the complete store before and after that attempt and deliberately ignore the returned value, because the promise is only that nothing changes. After the acknowledgement the same call must take the item in, synced. The contrast is an entry dropped with removeLocalOnly: it queues nothing, so it can come back at once, and I add that to the existing server item test.

All of this rests on behaviour the trash declares for its callers, so no production code has to change. I leave out whether a removal still succeeds when its exit cannot be queued, since I find no stated promise about it, and a test would only freeze whatever happens now. The opening comment of the tests gains the new points, so that a reader knows the refusals and failures are covered on purpose.

@@ -4,7 +4,9 @@
  * first recorded or taken in from the server, may be marked as synced, and then leaves by removal,
  * restore, emptying or expiry; the way out and the synced mark decide whether a record is queued.
  * The index, the payloads and the queue share one preference store, so several tests compare its
- * raw text. Entries arriving through addFromServer take the opposite road.
+ * raw text. Entries arriving through addFromServer take the opposite road, which stays closed while
+ * an exit of the same id is still queued. A restore that is refused or fails must queue nothing,
+ * and a queue that cannot be written must stay as it was.
  */
 #include "logic/persistence/TrashExits.h"
 
@@ -37,6 +39,12 @@
         return id;
     }
 
+    // The text of a queue that holds this one record and nothing else.
+    static QString oneRecord(const QString& id, const char* reason)
+    {
+        return QStringLiteral(R"([{"local_id":"%1","reason":"%2"}])").arg(id, reason);
+    }
+
     static TrashEntry entry(const char* id)
     {
         TrashEntry e;
@@ -47,6 +55,31 @@
         return e;
     }
 };
+
+TEST_F(TrashExitsTest, RecordDependsOnSyncedMarkReasonAndPayload)
+{
+    const struct {
+        QString reason;
+        bool unsyncedWithPayload; // whether an unsynced entry with its payload leaves a record
+    } cases[] = {
+        { TrashExits::kDeleted, true },
+        { TrashExits::kRestored, false },
+        { TrashExits::kExpired, true },
+        { TrashExits::kEmptied, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        // The backend holds a synced entry, so it has to hear of the exit whatever became of the
+        // payload here.
+        for (const bool payloadStored : { true, false }) {
+            const auto record = TrashExits::exitRecord(entry("1_0").copyWith(true), c.reason, payloadStored);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(json::dump(*record), QStringLiteral(R"({"local_id":"1_0","reason":"%1"})").arg(c.reason));
+        }
+        EXPECT_EQ(TrashExits::exitRecord(entry("1_0"), c.reason, true).has_value(), c.unsyncedWithPayload);
+        EXPECT_FALSE(TrashExits::exitRecord(entry("1_0"), c.reason, false).has_value());
+    }
+}
 
 TEST_F(TrashExitsTest, EveryWayOutQueuesItsRecordWithoutThePayload)
 {
@@ -97,8 +130,8 @@
             EXPECT_EQ(TrashService::remove(id), WriteResult::saved);
             break;
         }
-        const QString expected = c.reason ? QStringLiteral(R"([{"local_id":"%1","reason":"%2"}])").arg(id, c.reason)
-                                          : QStringLiteral("[]");
+        const QString expected = c.reason ? oneRecord(id, c.reason) : QStringLiteral("[]");
+        EXPECT_EQ(TrashExits::isQueued(id), c.reason != nullptr);
         EXPECT_EQ(exitsText(), expected);
         EXPECT_TRUE(TrashService::rawEntries().isEmpty());
         // Empties the queue for the next round. It also reports saved in the rounds where nothing
@@ -107,6 +140,68 @@
         // A restore puts c1 back into the catalog, so that has to be emptied as well.
         EXPECT_EQ(TrainingSheetService::saveCatalog({}), WriteResult::saved);
     }
+}
+
+TEST_F(TrashExitsTest, RestoreThatDoesNotHappenQueuesNothing)
+{
+    // Synced, so that a restore that went through would be queued.
+    const QString id = trashed("Bagher", true);
+    // With the active team a followed copy, restoring is refused.
+    EXPECT_EQ(GuestTeamsService::add(follower("t1")), WriteResult::saved);
+    EXPECT_EQ(TrashService::restore(id), WriteResult::refused);
+    EXPECT_EQ(TrashService::rawEntries().size(), 1);
+    EXPECT_EQ(exitsText(), "[]");
+    EXPECT_EQ(GuestTeamsService::remove(QStringLiteral("t1")), WriteResult::saved);
+
+    // Without its payload there is nothing to restore, and the entry stays.
+    store->remove(TrashService::payloadKey(id));
+    EXPECT_NE(TrashService::restore(id), WriteResult::saved);
+    EXPECT_EQ(TrashService::rawEntries().size(), 1);
+    EXPECT_EQ(exitsText(), "[]");
+
+    // Removing is managing the trash, which a followed team does not prevent.
+    EXPECT_EQ(GuestTeamsService::add(follower("t1")), WriteResult::saved);
+    EXPECT_EQ(TrashService::remove(id), WriteResult::saved);
+    EXPECT_EQ(exitsText(), oneRecord(id, "deleted"));
+}
+
+TEST_F(TrashExitsTest, ExpiryIsQueuedExactlyWhenTheRetentionEnds)
+{
+    for (const int days : { 7, 15, 30 }) {
+        SCOPED_TRACE(days);
+        clock().setMicros(kTestNowMicros);
+        EXPECT_EQ(TrashService::setRetentionDays(days), WriteResult::saved);
+        const QString id = trashed("Bagher", true);
+        // One second short of the retention the entry is still there.
+        clock().advanceSeconds(days * 86400 - 1);
+        TrashService::purgeExpired();
+        EXPECT_EQ(TrashService::rawEntries().size(), 1);
+        EXPECT_EQ(exitsText(), "[]");
+        clock().advanceSeconds(1);
+        TrashService::purgeExpired();
+        EXPECT_TRUE(TrashService::rawEntries().isEmpty());
+        EXPECT_EQ(exitsText(), oneRecord(id, "expired"));
+        EXPECT_EQ(TrashService::acknowledgeExit(id), WriteResult::saved);
+    }
+}
+
+TEST_F(TrashExitsTest, EmptyingQueuesEachEntryAndAWipeDropsTheQueue)
+{
+    const QString first = trashed("A", true);
+    clock().advanceSeconds(60);
+    const QString second = trashed("B", false);
+    EXPECT_EQ(TrashService::empty(), 2);
+    EXPECT_EQ(TrashService::pendingExits().size(), 2u);
+    EXPECT_TRUE(TrashExits::isQueued(first));
+    EXPECT_TRUE(TrashExits::isQueued(second));
+
+    // The wipe queues nothing for the third entry and drops the two records still waiting.
+    clock().advanceSeconds(60);
+    trashed("C", true);
+    EXPECT_EQ(TrashService::empty(true), 1);
+    EXPECT_EQ(exitsText(), "[]");
+    EXPECT_TRUE(TrashService::rawEntries().isEmpty());
+    EXPECT_TRUE(keysStartingWith(TrashService::kPayloadPrefix).isEmpty());
 }
 
 TEST_F(TrashExitsTest, ServerItemHasItsKeysInOrderWithAllCounts)
@@ -136,7 +231,8 @@
     const QString id = TrashService::rawEntries().at(0).id;
     EXPECT_EQ(TrashService::remove(id), WriteResult::saved);
     // The team's name and its event went with the payload; only the id and the reason remain.
-    EXPECT_EQ(exitsText(), QStringLiteral(R"([{"local_id":"%1","reason":"deleted"}])").arg(id));
+    EXPECT_EQ(exitsText(), oneRecord(id, "deleted"));
+    EXPECT_TRUE(keysStartingWith(TrashService::kPayloadPrefix).isEmpty());
 }
 
 TEST_F(TrashExitsTest, AcknowledgeDropsEveryRecordOfTheIdAndTheKeyWithTheLast)
@@ -150,12 +246,34 @@
     // neither record.
     EXPECT_EQ(TrashExits::queue(a, TrashExits::kRestored, true), WriteResult::saved);
     EXPECT_EQ(TrashService::acknowledgeExit(QStringLiteral("1_0")), WriteResult::saved);
+    EXPECT_FALSE(TrashExits::isQueued(QStringLiteral("1_0")));
+    EXPECT_TRUE(TrashExits::isQueued(QStringLiteral("2_0")));
     EXPECT_EQ(exitsText(), R"([{"local_id":"2_0","reason":"deleted"}])");
     // Acknowledging an id that is not queued succeeds and leaves the queue as it was.
     EXPECT_EQ(TrashService::acknowledgeExit(QStringLiteral("9_9")), WriteResult::saved);
     EXPECT_EQ(TrashService::pendingExits().size(), 1u);
     EXPECT_EQ(TrashService::acknowledgeExit(QStringLiteral("2_0")), WriteResult::saved);
     EXPECT_FALSE(store->contains(TrashExits::kKey));
+}
+
+TEST_F(TrashExitsTest, QueueStaysAsItWasWhenItCannotBeWritten)
+{
+    const TrashEntry a = entry("1_0").copyWith(true);
+    const TrashEntry b = entry("2_0").copyWith(true);
+    EXPECT_EQ(TrashExits::queue(a, TrashExits::kDeleted, true), WriteResult::saved);
+    const auto before = all();
+    store->failsKey = [](const QString& key) { return key == TrashExits::kKey; };
+    EXPECT_NE(TrashExits::queue(b, TrashExits::kDeleted, true), WriteResult::saved);
+    EXPECT_EQ(all(), before);
+    // Acknowledging the only record removes the key, and that write fails too.
+    EXPECT_NE(TrashService::acknowledgeExit(a.id), WriteResult::saved);
+    EXPECT_EQ(all(), before);
+
+    // Both calls go through once the store takes writes again.
+    store->failsKey = nullptr;
+    EXPECT_EQ(TrashExits::queue(b, TrashExits::kDeleted, true), WriteResult::saved);
+    EXPECT_EQ(TrashService::acknowledgeExit(a.id), WriteResult::saved);
+    EXPECT_EQ(exitsText(), oneRecord(b.id, "deleted"));
 }
 
 TEST_F(TrashExitsTest, QueueIsCappedOnlyWhileNobodyIsSignedIn)
@@ -182,6 +300,16 @@
 
     // A check that throws counts as signed out, and the exception does not reach the caller.
     TrashService::setSignedInCheck([]() -> bool { throw std::runtime_error("no client"); });
+    EXPECT_FALSE(TrashExits::signedIn());
+    // The queue is one above the limit, so one more record pushes out two: 1_0 and 2_0.
+    EXPECT_EQ(TrashExits::queue(entry("last_0").copyWith(true), TrashExits::kDeleted, true), WriteResult::saved);
+    pending = TrashService::pendingExits();
+    ASSERT_EQ(pending.size(), size_t(TrashExits::kMaxWhileSignedOut));
+    EXPECT_EQ(pending.front()["local_id"], "3_0");
+    EXPECT_EQ(pending.back()["local_id"], "last_0");
+
+    // Without any check nobody is signed in either.
+    TrashService::setSignedInCheck(nullptr);
     EXPECT_FALSE(TrashExits::signedIn());
 }
 
@@ -242,6 +370,32 @@
     EXPECT_EQ(TrashService::rawEntries().size(), 1);
     EXPECT_FALSE(store->contains(TrashService::payloadKey(QStringLiteral("42_7"))));
     EXPECT_EQ(exitsText(), "[]");
+    // With no exit queued, the backend's item can come in again at once.
+    EXPECT_EQ(TrashService::addFromServer(entry("42_7"), Json::object({ { "id", "s9" } })), WriteResult::saved);
+    EXPECT_EQ(TrashService::rawEntries().size(), 2);
+}
+
+TEST_F(TrashExitsTest, ServerItemStaysOutWhileItsExitIsQueued)
+{
+    const QString id = QStringLiteral("42_7");
+    const Json payload = Json::object({ { "id", "s9" }, { "title", "Muro" } });
+    EXPECT_EQ(TrashService::addFromServer(entry("42_7"), payload), WriteResult::saved);
+    EXPECT_EQ(TrashService::remove(id), WriteResult::saved);
+    EXPECT_EQ(exitsText(), oneRecord(id, "deleted"));
+
+    // The backend still lists the item until it has heard of the exit. Only the store is compared,
+    // as the promise is that nothing changes.
+    const auto before = all();
+    static_cast<void>(TrashService::addFromServer(entry("42_7"), payload));
+    EXPECT_EQ(all(), before);
+
+    // Once the exit is acknowledged, the id is free to come in again.
+    EXPECT_EQ(TrashService::acknowledgeExit(id), WriteResult::saved);
+    EXPECT_EQ(TrashService::addFromServer(entry("42_7"), payload), WriteResult::saved);
+    const auto entries = TrashService::rawEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_TRUE(entries[0].synced);
 }
 
 TEST_F(TrashExitsTest, RawEntriesNeitherPurgeNorSort)
